The UI class test feeds many fields to image, text, button, scroll view and grid, but reads back only a few of them. A field that is accepted yet stored in the wrong member therefore goes unnoticed. The test should confirm that the fields of these classes that have a getter hold the written value. It should also show that flags of image, text, group and scroll view written alone do not disturb their neighbours, that the words of the image, scroll and grid enumerations give the matching value, and that a filled click list arrives in order with its targets and methods.

The main test loads one behaviour per class and relies on two kinds of evidence: no field is refused, and a few getters return what was written. The first kind only proves that a field name is known and that its value can be parsed. It says nothing about where the value ends up. The grid states this openly: its comment says that only two fields are read back, and that for the rest it is enough that no error was recorded.

That is a weak guarantee for this kind of code. Each class lists its fields in a Describe function, and such a list is probably written by copying a line and changing the name. If the copied line keeps the old member, the field is still accepted, and a scene silently sets the wrong property. For the grid, a startAxis that lands nowhere useful passes today, because the checks look at Constraint and CellSize only.

The first step is therefore to read back more. Image gains checks on its colour, fill origin, fill direction and aspect flag. Text gains font, size, colour and three flags. The scroll view gains its viewport, axes, elasticity, inertia and deceleration, and the grid gains spacing, start axis, count and child alignment. The getters already exist in the headers, so the engine needs no change.

Some values have no getter, such as the grid's paddings. I could observe those through a layout pass, but that would make this test depend on placement arithmetic, which is a different job. I keep the weaker check for the paddings and let the comment say so, instead of leaving the outdated remark about two fields.

Reading back proves something only when the written value differs from the default. The button shows the trap: normalColor is written as [1, 1, 1], and the header gives normalColor_ the default of opaque white. If the field were dropped after parsing, NormalColor would still return white and the check would pass. I change the input to [0.75, 0.75, 0.75], so that the same fault returns white where 0.75 is expected and fails. The pressed and disabled colours already differ from their defaults, and the fourth number of disabledColor tells the two apart.

The colour comparisons need a little care. The values 0.5 and 0.75 are exact in a float, so Color can be compared with its own equality. The image's colour is a hex string, and its alpha digits 80 mean 128 of 255, which is about 0.502 and not exact. I compare that channel with a tolerance of 0.005, which accepts rounding but still rejects the opaque default of 1.

Even complete read-back leaves one hole, and flags fall into it. In the main test the text ends with RichTextEnabled, Wrap and RaycastTarget all false. If richText and wrap were bound to each other's member, both would still be false and each check would pass. A boolean has only two values, so a single input with several flags cannot separate them all.

I close that hole by writing one flag alone and checking that its neighbours keep their defaults. With {"richText": false} and swapped members, RichTextEnabled stays true and Wrap turns false, so both expectations fail. Text needs a second object with only wrap written, because three flags share the value false and the first object cannot expose a swap of wrap and raycastTarget. For image, group and scroll view, one object each is enough, since one flag in each already differs from the others in the main test's input or result.

Enumerations have a similar gap. The scroll view test uses the word for Clamped, so a mistake in the words for the other movements goes unnoticed there. I want each word of ImageType, FillMethod, ScrollMovement, GridAxis and GridConstraint written once. Spelling all the words out again in the test would duplicate the engine's tables, so I take them from EnumNames, which the headers declare for exactly these types.

Taking the words from the same table means the test cannot judge their spelling, but it can judge their order and number. A list of plain strings can only correspond to enumerators by position, so the word at index i has to give the enumerator with value i. The helper ExpectEveryWord also receives the last enumerator and requires the list to be exactly that long. For GridAxis::Vertical that means two words, and for ScrollMovement::Clamped it means three. A list that is one short fails before any word is written.

The helper takes the getter as a member pointer, which lets one function serve five fields on three classes. It starts from the existing Load with an empty JSON object and then writes each word into the same behaviour with a fresh FieldRecorder. Reusing the behaviour is deliberate: each step has to overwrite the value left by the previous one. The messages name the class, field and word, so a failure in the loop can be located without a debugger.

The button also receives onClick as an empty list, which proves that the field exists but never reads an entry. I leave that input alone, because accepting an empty list is worth keeping, and add a separate test with two entries. The first uses the documented form with an argument, and the second omits the argument, which ClickBinding describes as optional. Both targets, the main camera and the canvas, are created by the fixture. Checking both targets and both method names pins the list's order as well as its content.

I do not assert the argument's value, and I do not invoke the click either, since that would need a receiver class with registered methods and belongs with the button's behaviour, not with its fields. The bad-value test stays last and unchanged. The comment at the top gains a sentence about the new tests, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Creates behaviours by class name, feeds them JSON fields as a scene would, and checks that no
  * field is refused and that chosen getters return what was written. Load does this for one class
  * and leaves its object under the canvas. The order of the loads matters, because the button and
- * the scroll view name objects created earlier by their path. A last test feeds bad values and
- * counts the reports.
+ * the scroll view name objects created earlier by their path. Further tests write single flags,
+ * the words of the enumerations and a click list, to show that a value reaches its own member. A
+ * last test feeds bad values and counts the reports.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
         EXPECT_NE(typed, nullptr) << className;
         return typed;
     }
+    // Writes the words of one enumeration into a field, one after another, and reads each back.
+    // The words stand in the enumerators' order; last is the final enumerator, so that a word
+    // missing from the list is noticed too.
+    template <class T, class E>
+    void ExpectEveryWord(const char* className, const std::string& field, E (T::*getter)() const, E last) {
+        T* behaviour = Load<T>(className, "{}");
+        ASSERT_TRUE(behaviour);
+        const std::vector<std::string>& words = EnumNames<E>::Get();
+        ASSERT_EQ(words.size(), static_cast<size_t>(last) + 1) << className << "." << field;
+        for (size_t i = 0; i < words.size(); ++i) {
+            FieldRecorder fields;
+            fields.Read(*behaviour, "{\"" + field + "\": \"" + words[i] + "\"}");
+            EXPECT_TRUE(fields.errors.empty()) << className << "." << field << " refuses " << words[i];
+            EXPECT_EQ((behaviour->*getter)(), static_cast<E>(i)) << className << "." << field << " = " << words[i];
+        }
+    }
 };
 
 TEST_F(UiClassesTest, EveryFieldReadsFromASceneFile) {
@@ -79,6 +96,13 @@
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.3f);
     EXPECT_NE(image->GetSprite(), nullptr);
     EXPECT_FALSE(image->RaycastTarget());
+    EXPECT_FLOAT_EQ(image->GetColor().r, 1.0f);
+    EXPECT_FLOAT_EQ(image->GetColor().g, 0.0f);
+    EXPECT_FLOAT_EQ(image->GetColor().b, 0.0f);
+    EXPECT_NEAR(image->GetColor().a, 128 / 255.0f, 0.005f);
+    EXPECT_EQ(image->FillOrigin(), 2);
+    EXPECT_FALSE(image->FillClockwise());
+    EXPECT_TRUE(image->PreserveAspect());
 
     // Three ways to write a colour meet here: three numbers without alpha, four numbers, and a hex
     // string.
@@ -90,15 +114,25 @@
     EXPECT_EQ(text->GetText(), "Hi");
     EXPECT_EQ(text->Alignment(), Alignment::MiddleCenter);
     EXPECT_TRUE(text->BestFit());
+    EXPECT_EQ(text->Font(), "Game-Regular");
+    EXPECT_FLOAT_EQ(text->FontSize(), 20.0f);
+    EXPECT_EQ(text->GetColor(), Color(1, 1, 1));
+    EXPECT_FALSE(text->RichTextEnabled());
+    EXPECT_FALSE(text->Wrap());
+    EXPECT_FALSE(text->RaycastTarget());
 
     auto* button = Load<Button>("Button", R"({"interactable": false, "targetGraphic": "Canvas/ImageObject",
-        "normalColor": [1, 1, 1], "pressedColor": [0.5, 0.5, 0.5], "disabledColor": [0.5, 0.5, 0.5, 0.5],
+        "normalColor": [0.75, 0.75, 0.75], "pressedColor": [0.5, 0.5, 0.5], "disabledColor": [0.5, 0.5, 0.5, 0.5],
         "onClick": []})");
     ASSERT_TRUE(button);
     // The path names an object, but the field ends up holding the Image on it, so the image has to
     // be loaded first.
     EXPECT_EQ(button->TargetGraphic(), image);
     EXPECT_FALSE(button->Interactable());
+    // None of the three is the default, so a colour that was read but not stored shows up.
+    EXPECT_EQ(button->NormalColor(), Color(0.75f, 0.75f, 0.75f));
+    EXPECT_EQ(button->PressedColor(), Color(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(button->DisabledColor(), Color(0.5f, 0.5f, 0.5f, 0.5f));
 
     auto* group = Load<Group>("Group", R"({"alpha": 0.5, "interactable": false, "blocksRaycasts": false,
         "ignoreParentGroups": true})");
@@ -118,14 +152,76 @@
     ASSERT_TRUE(scroll);
     EXPECT_EQ(scroll->Content(), &mask->object());
     EXPECT_EQ(scroll->Movement(), ScrollMovement::Clamped);
+    EXPECT_EQ(scroll->Viewport(), &group->object());
+    EXPECT_TRUE(scroll->Horizontal());
+    EXPECT_FALSE(scroll->Vertical());
+    EXPECT_FLOAT_EQ(scroll->Elasticity(), 0.2f);
+    EXPECT_FALSE(scroll->Inertia());
+    EXPECT_FLOAT_EQ(scroll->DecelerationRate(), 0.5f);
 
     auto* grid = Load<GridLayout>("GridLayout", R"({"cellSize": [300, 400], "spacing": [20, 0], "startAxis": "vertical",
         "constraint": "fixedRowCount", "constraintCount": 1, "childAlignment": "middleCenter", "paddingLeft": 1,
         "paddingRight": 2, "paddingTop": 3, "paddingBottom": 4})");
     ASSERT_TRUE(grid);
-    // Only two fields are read back; for the rest it is enough that Load recorded no error.
+    // The paddings have no getter; for them it is enough that Load recorded no error.
     EXPECT_EQ(grid->Constraint(), GridConstraint::FixedRowCount);
     EXPECT_EQ(grid->CellSize(), (Vec2{300, 400}));
+    EXPECT_EQ(grid->Spacing(), (Vec2{20, 0}));
+    EXPECT_EQ(grid->StartAxis(), GridAxis::Vertical);
+    EXPECT_EQ(grid->ConstraintCount(), 1);
+    EXPECT_EQ(grid->ChildAlignment(), Alignment::MiddleCenter);
+}
+
+// The test above writes several flags of a class with the same value, so two flags bound to each
+// other's member would pass there. Written alone, a flag must leave its neighbours at their defaults.
+TEST_F(UiClassesTest, AFlagWrittenAloneLeavesTheOthers) {
+    auto* image = Load<Image>("Image", R"({"fillClockwise": false})");
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->FillClockwise());
+    EXPECT_TRUE(image->RaycastTarget());
+
+    auto* rich = Load<Text>("Text", R"({"richText": false})");
+    ASSERT_TRUE(rich);
+    EXPECT_FALSE(rich->RichTextEnabled());
+    EXPECT_TRUE(rich->Wrap());
+    EXPECT_TRUE(rich->RaycastTarget());
+
+    auto* wrap = Load<Text>("Text", R"({"wrap": false})");
+    ASSERT_TRUE(wrap);
+    EXPECT_FALSE(wrap->Wrap());
+    EXPECT_TRUE(wrap->RaycastTarget());
+
+    auto* group = Load<Group>("Group", R"({"interactable": false})");
+    ASSERT_TRUE(group);
+    EXPECT_FALSE(group->Interactable());
+    EXPECT_TRUE(group->BlocksRaycasts());
+    EXPECT_FALSE(group->IgnoreParentGroups());
+
+    auto* scroll = Load<ScrollView>("ScrollView", R"({"inertia": false})");
+    ASSERT_TRUE(scroll);
+    EXPECT_FALSE(scroll->Inertia());
+    EXPECT_TRUE(scroll->Vertical());
+}
+
+TEST_F(UiClassesTest, EveryWordGivesItsEnumerator) {
+    ExpectEveryWord<Image>("Image", "imageType", &Image::Type, ImageType::Filled);
+    ExpectEveryWord<Image>("Image", "fillMethod", &Image::GetFillMethod, FillMethod::Radial360);
+    ExpectEveryWord<ScrollView>("ScrollView", "movementType", &ScrollView::Movement, ScrollMovement::Clamped);
+    ExpectEveryWord<GridLayout>("GridLayout", "startAxis", &GridLayout::StartAxis, GridAxis::Vertical);
+    ExpectEveryWord<GridLayout>("GridLayout", "constraint", &GridLayout::Constraint, GridConstraint::FixedRowCount);
+}
+
+TEST_F(UiClassesTest, ClickListKeepsTargetsAndOrder) {
+    // The argument is optional, so the second entry goes without one.
+    auto* button = Load<Button>("Button", R"({"onClick": [
+        {"target": "Main Camera", "method": "btnPauseClick", "argument": 3},
+        {"target": "Canvas", "method": "btnCloseClick"}]})");
+    ASSERT_TRUE(button);
+    ASSERT_EQ(button->Bindings().size(), 2u);
+    EXPECT_EQ(button->Bindings()[0].target.Get(), &camera->object());
+    EXPECT_EQ(button->Bindings()[0].method, "btnPauseClick");
+    EXPECT_EQ(button->Bindings()[1].target.Get(), canvasObject);
+    EXPECT_EQ(button->Bindings()[1].method, "btnCloseClick");
 }
 
 TEST_F(UiClassesTest, BadValuesAreReportedByField) {
